The reader benchmark program measures the AVIRIS and PRISM readers beside their floors, but it says nothing about the AVIRIS-NG reader, so a slowdown there goes unnoticed. Please measure `open_aviris_ng` and `read_aviris_ng` on a synthetic sensor-geometry flight line of realistic size. Set the scan read beside the cost of reading the same records of its three images, and also show its cost beyond the radiance record. Report the figures in the closing table without a target ratio. It is acceptable that every run writes about 1.1 GB more into the temporary folder, provided it is removed afterwards.

The program prepares two synthetic flight lines. `Workspace` holds one `SynthResult` for AVIRIS and one for PRISM, and `make_workspace` calls `synth_aviris` and `synth_prism`. The closing table and its "Flight lines:" footer name the same two instruments. The library also exports `open_aviris_ng`, `read_aviris_ng` and `close_aviris_ng`, and the synthetic writers include `synth_aviris_ng`. Everything needed to measure the third reader therefore exists, but nothing here uses it.

The floor for this reader follows from its contract. `read_aviris_ng` fills the record with one read of the scan's record from each of three images: radiance, location and observation geometry. Positions and angles come from the files, so in sensor geometry there is no projection or sun vector to add. One `pread` of each of the three records is therefore the cost that the reader cannot go below. The geometry floor used for PRISM would be wrong here.

I choose a line of 1000 scans, 598 samples and 425 bands, and 425 is the writer's band limit. With float32 radiance, one radiance record is 598 x 425 x 4 = 1,016,600 bytes. The location record has three float64 bands, which is 14,352 bytes, and the observation record has eleven, which is 52,624 bytes. The whole flight line then takes about 1.08 GB, large enough to behave like a real one.

Those sizes also show why a single ratio is not enough. The two geometry records together hold 66,976 bytes, roughly a fifteenth of the radiance record. Conversion and checking of positions, angles and times would be diluted by the large radiance copy. I therefore time the radiance `pread` and the geometry `pread`s as separate steps. The table can then show the whole read against their sum, and the read minus the radiance `pread` against the geometry `pread`s alone.

Some invented numbers illustrate the difference. Suppose the radiance `pread` costs 100 microseconds, the two geometry `pread`s cost 10, and the reader costs 150. The first row shows 150 over 110, a ratio of about 1.36, while the second shows 50 over 10, a ratio of 5. The second row covers everything the reader does beyond a plain radiance `pread`, including any fill handling of the radiance, so it points at extra work rather than proving where that work lies.

`RecordFile` already does what the floor needs, with one limitation. It computes the file position as the scan number times the record size and assumes that there is no file header. An `AvirisNgImage` has an `offset` field for the bytes before the first value. For scan 2 of a location image the class reads at byte 28,704, which is right when `offset` is 0. If `offset` were 512, the record would start at byte 29,216, yet the class would still read at 28,704.

That mistake would be silent, because a file with a header is longer and the `pread` still returns the full byte count. The floor would then straddle two records instead of reading the one the reader uses. I give `RecordFile` a start position that defaults to 0, so the existing two-argument uses compute the same positions as before. A second constructor takes an `AvirisNgImage` and passes on its name, record size and offset.

Taking the names and sizes from the opened record is better than rebuilding them in the benchmark. `SynthResult` has a single `image` field for the radiance, so the location and observation names would have to be derived from it by text manipulation. The open has already paired the three files and computed `record_bytes` for each. The host is allowed to read these fields, and using them keeps the floor on exactly the files that the reader opens.

I considered adding the AVIRIS-NG steps to the PRISM benchmark, since both probably share the same turn-taking loop. That would mix two instruments in one set of steps, and neither could be selected by a filter without the other. A separate `BM_in_turn_aviris_ng` keeps the comparison local. It uses `run_in_turn` as the navigation-road and PRISM scan reads do, so the reader and both floors should meet the same machine load. It runs for at least two seconds, as the PRISM benchmark does.

The open gets its own benchmark, `BM_aviris_ng_open`, with the close kept outside the timed part. `open_aviris_ng` checks every header and image size, so its cost is worth watching even though it has no obvious floor. Its row uses "-" and zeros, exactly as the `open_prism` row does. Both benchmarks open through a small helper that silences the standard output, so any progress text stays out of the report.

I give none of the new rows a target ratio. A limit chosen now would be a guess, and a wrong guess would either report a miss that means nothing or hide a real slowdown. A target of 0.0 is what the companion-road and open rows already pass for figures without a limit, so `print_row` should treat the new rows the same way. A maintainer can set a limit once figures from real machines exist.

Cleanup matters more with an extra gigabyte on disk. The new folder joins `workspace.folders` before anything is written, and the loop that collects written files also visits the AVIRIS-NG result. That loop runs before the check on `written`, so whatever names a failed writer has recorded are still registered. `synth_aviris_ng` comes last in the `&&` chain, so it does not start if an earlier writer has failed.

There are a few failure cases. If any of the three images cannot be opened for the floor, the benchmark skips with an error and closes the record before returning. A filtered run may not measure the scan read at all, in which case its counters come back negative. The sum is then passed as -1.0 and the difference row is not attempted, so negative markers never enter the arithmetic. A noisy difference below zero probably just drops its row, which I accept.

A check should run the two new benchmarks by filter and confirm that `read_aviris_ng` appears with both of its floors and that the footer ends its list with AVIRIS-NG 1000 x 598 x 425. It should also confirm that a run filtered to other benchmarks still completes and that the temporary folder is gone afterwards. One assumption needs confirming there: `SynthResult::header` is probably the radiance header for this writer, because it is the name that the readers are pointed at.

@@ -14,7 +14,11 @@
 //                                      1, 2, 4, 8 and every usable processor;
 //                                      and pixel_geolocate once per pixel;
 //   read_aviris, companion road        the I/O floor plus one proj_trans per
-//                                      pixel; the companion and PRISM opens.
+//                                      pixel; the companion, PRISM and
+//                                      AVIRIS-NG opens;
+//   read_aviris_ng                     one pread of the scan's record from
+//                                      each of its three images: radiance,
+//                                      location and observation geometry.
 //
 // The scan reads and their floors run in turn (see run_in_turn), so that a
 // machine busy with other work weighs on both alike.
@@ -87,9 +91,16 @@
 constexpr int kAvirisCentrePixel = (kAvirisSamples - 1) / 2;
 constexpr double kViewStep = 0.00087;
 
+// An AVIRIS-NG flight line in sensor geometry, of the instrument's full band
+// count; its radiance image takes about a gigabyte.
+constexpr int kAvirisNgLines = 1000;
+constexpr int kAvirisNgSamples = 598;
+constexpr int kAvirisNgBands = 425;
+
 struct Workspace : bench_kit::ScratchFolder {
     ravel_cli::SynthResult aviris;
     ravel_cli::SynthResult prism;
+    ravel_cli::SynthResult aviris_ng;
 };
 
 Workspace workspace;
@@ -133,14 +144,21 @@
     prism.lines = kPrismLines;
     prism.samples = kPrismSamples;
     prism.bands = kPrismBands;
-    workspace.folders = {aviris.dir, prism.dir};
+    ravel_cli::SynthOptions aviris_ng;
+    aviris_ng.dir = workspace.root + "/aviris_ng";
+    aviris_ng.lines = kAvirisNgLines;
+    aviris_ng.samples = kAvirisNgSamples;
+    aviris_ng.bands = kAvirisNgBands;
+    workspace.folders = {aviris.dir, prism.dir, aviris_ng.dir};
 
     std::fprintf(stderr, "bench_readers: writing the flight lines into %s\n",
                  workspace.root.c_str());
     std::string error;
     const bool written = ravel_cli::synth_aviris(aviris, &workspace.aviris, &error) &&
-                         ravel_cli::synth_prism(prism, &workspace.prism, &error);
-    for (const ravel_cli::SynthResult *result : {&workspace.aviris, &workspace.prism}) {
+                         ravel_cli::synth_prism(prism, &workspace.prism, &error) &&
+                         ravel_cli::synth_aviris_ng(aviris_ng, &workspace.aviris_ng, &error);
+    for (const ravel_cli::SynthResult *result :
+         {&workspace.aviris, &workspace.prism, &workspace.aviris_ng}) {
         workspace.files.insert(workspace.files.end(), result->files.begin(), result->files.end());
     }
     if (!written) {
@@ -196,11 +214,15 @@
 
 // The radiance image read record by record: one pread of the record of
 // scan s into a buffer reused for every record (records follow each other
-// without a file header).
+// from byte start on, 0 for an image without a file header).
 class RecordFile {
   public:
-    RecordFile(const std::string &path, std::size_t record_bytes)
-        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), buffer_(record_bytes) {}
+    RecordFile(const std::string &path, std::size_t record_bytes, off_t start = 0)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), start_(start), buffer_(record_bytes) {}
+    // One of the images of an open AVIRIS-NG flight line.
+    explicit RecordFile(const AvirisNgImage &image)
+        : RecordFile(image.name, static_cast<std::size_t>(image.record_bytes),
+                     static_cast<off_t>(image.offset)) {}
     ~RecordFile() {
         if (fd_ >= 0) (void)close(fd_);
     }
@@ -209,7 +231,8 @@
 
     bool is_open() const { return fd_ >= 0; }
     bool read(int32_t scan) {
-        const auto offset = static_cast<off_t>(scan) * static_cast<off_t>(buffer_.size());
+        const off_t offset =
+            start_ + static_cast<off_t>(scan) * static_cast<off_t>(buffer_.size());
         const ssize_t got = pread(fd_, buffer_.data(), buffer_.size(), offset);
         return got == static_cast<ssize_t>(buffer_.size());
     }
@@ -217,6 +240,7 @@
 
   private:
     int fd_;
+    off_t start_;
     std::vector<unsigned char> buffer_;
 };
 
@@ -773,6 +797,49 @@
 }
 BENCHMARK(BM_in_turn_prism)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// ---- AVIRIS-NG open and scan reads --------------------------------------
+
+AvirisNgPrivateData *open_aviris_ng_quietly() {
+    AvirisNgPrivateData *data = nullptr;
+    QuietStdout quiet;
+    open_aviris_ng(workspace.aviris_ng.header.c_str(), &data);
+    return data;
+}
+
+void BM_aviris_ng_open(benchmark::State &state) {
+    for (auto _ : state) {
+        AvirisNgPrivateData *data = open_aviris_ng_quietly();
+        state.PauseTiming();
+        close_aviris_ng(data);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_aviris_ng_open)->Unit(benchmark::kMicrosecond);
+
+// The reader takes positions and angles from the files, so its floor is I/O
+// alone.  The radiance record is far larger than the location and
+// observation records together; the two parts are timed apart so that the
+// work on the geometry is not lost beside the radiance.
+void BM_in_turn_aviris_ng(benchmark::State &state) {
+    AvirisNgPrivateData *data = open_aviris_ng_quietly();
+    RecordFile radiance(data->rdn);
+    RecordFile location(data->loc);
+    RecordFile observation(data->obs);
+    if (!radiance.is_open() || !location.is_open() || !observation.is_open()) {
+        state.SkipWithError("cannot open the AVIRIS-NG images");
+        close_aviris_ng(data);
+        return;
+    }
+    run_in_turn(state,
+                {{"pread radiance", [&](int32_t s) { return radiance.read(s); }},
+                 {"pread geometry",
+                  [&](int32_t s) { return location.read(s) && observation.read(s); }},
+                 {"read_aviris_ng", [&](int32_t s) { return read_aviris_ng(data, s) == 0; }}},
+                data->nscan);
+    close_aviris_ng(data);
+}
+BENCHMARK(BM_in_turn_aviris_ng)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 // ---- Ratios -------------------------------------------------------------
 
 // Nanoseconds of the sum of the named benchmarks, or a negative value when
@@ -868,6 +935,19 @@
     print_row("open_aviris, companion road", reporter.nanoseconds("BM_aviris_open_companion"), "-",
               0.0, 0.0, &missed);
     print_row("open_prism", reporter.nanoseconds("BM_prism_open"), "-", 0.0, 0.0, &missed);
+    print_row("open_aviris_ng", reporter.nanoseconds("BM_aviris_ng_open"), "-", 0.0, 0.0, &missed);
+
+    const std::string ng = "BM_in_turn_aviris_ng:";
+    const double ng_radiance = reporter.counter(ng + "pread radiance");
+    const double ng_geometry = reporter.counter(ng + "pread geometry");
+    const double ng_read = reporter.counter(ng + "read_aviris_ng");
+    print_row("read_aviris_ng", ng_read, "pread of the three records",
+              ng_radiance >= 0.0 && ng_geometry >= 0.0 ? ng_radiance + ng_geometry : -1.0, 0.0,
+              &missed);
+    if (ng_read >= 0.0 && ng_radiance >= 0.0) {
+        print_row("read_aviris_ng less the radiance pread", ng_read - ng_radiance,
+                  "pread of location + observation", ng_geometry, 0.0, &missed);
+    }
 
     std::printf(
         "\nns per call: processor time of the calling thread for the scan reads, each read and "
@@ -875,9 +955,10 @@
         "\ncompanion read and the single-threaded opens; real time for the navigation-road "
         "opens,\nwhich run on several threads, each processor count in turn, round after round, "
         "beside\nthe open's per-pixel work alone on as many threads.  ratio = figure / floor.\n"
-        "Flight lines: AVIRIS %d x %d x %d, PRISM %d x %d x %d; %zu usable CPUs.\n",
+        "Flight lines: AVIRIS %d x %d x %d, PRISM %d x %d x %d, AVIRIS-NG %d x %d x %d; "
+        "%zu usable CPUs.\n",
         kAvirisLines, kAvirisSamples, kAvirisBands, kPrismLines, kPrismSamples, kPrismBands,
-        kUsableProcessors.size());
+        kAvirisNgLines, kAvirisNgSamples, kAvirisNgBands, kUsableProcessors.size());
     if (missed > 0) {
         std::printf("%d target(s) not met.\n", missed);
     } else {
